When writing the capture seed cases fails, the message often doesn't say which case failed, and a failed editcap run always gets the same hint that it comes with tshark, even if it started and then failed. The error from a failing case should name that case, say how many cases were written before it, and say whether editcap failed to start, crashed or returned an error code.

The loop in `WriteCaptureCases` calls `write(folder / name)` and lets whatever the case throws pass through unchanged. The case's file name reaches the case only as part of the path passed to it, so the message contains it only if the code that threw happened to include it. A failed bounds check while a case slices its bytes reports an offset and a byte count, and a failed `vector::at` reports an index. Neither says which seed was being made. A throw also stops the cases after it, so after a failure the folder can hold fresh files for the early cases and files from an earlier run for the later ones, and the message gives no hint of that.

The editcap failure has a different fault. For any non-zero `code`, the message is "editcap could not write", the target path and "(it comes with tshark)". That hint helps only when the program is not installed or not on the path. If editcap starts and exits with code 2, the text still sends the user to check the installation, and the code itself is lost. `QProcess::execute` already separates these situations: it returns -2 when the process cannot start, -1 when it crashes, and the program's own exit code otherwise. I only need to put that distinction into the message. With code 2, the message now ends in "it ended with exit code 2". With code -2 it says that editcap could not be started, and it keeps the tshark hint there, where the hint is useful. The beginning of the message, with the target path, stays as it is.

For the case name, I catch in the loop and not inside the individual cases, because the loop has both the name and the position, and one handler serves any case in the table, including ones added later. I catch `std::exception` by reference and throw a `std::runtime_error` whose text starts with the case name and the number of cases written, followed by the original `what()`. Suppose "18-unknown-link-type.pcap" is the eighteenth of 20 cases and throws "x". Today the caller gets just "x"; with the new handler it gets "capture case 18-unknown-link-type.pcap failed (17 of 20 written): x". The counter goes up only after `write` returns, so the failing case is not counted even if it left a partial file behind.

The visible cost is that the exception type becomes `std::runtime_error` for every standard exception from a case, so a filesystem error or an out-of-range error no longer arrives as its own type. The seed program calls `WriteCaptureCases` as a plain statement and probably only prints `what()`, but that handler still has to be checked. Using `std::throw_with_nested` would keep the original object, but a handler that prints only the outer message would then lose the reason, which is the part I want to keep. The run still stops at the first failure, and a successful run writes the same files in the same order.

A test can make one case fail by placing a non-empty directory at that case's path in the output folder, then check that the message contains the case's name and the right count. Running with a path that has no editcap should give the message that it could not be started, and a stand-in editcap that exits with 2 should give the exit code without the tshark hint.

@@ -206,8 +206,15 @@
                                       QString::fromStdString(target.string())});
     fs::remove(plain);
     if (code != 0) {
-        throw std::runtime_error("editcap could not write " + target.string() +
-                                 " (it comes with tshark)");
+        // QProcess::execute gives -2 when the program did not start and -1 when it crashed; any
+        // other code is editcap's own. Only the first is a matter of the installation.
+        std::string reason = "it ended with exit code " + std::to_string(code);
+        if (code == -2) {
+            reason = "it could not be started (it comes with tshark and must be on the path)";
+        } else if (code == -1) {
+            reason = "it crashed";
+        }
+        throw std::runtime_error("editcap could not write " + target.string() + ": " + reason);
     }
 }
 
@@ -562,9 +569,19 @@
         {"19-no-directplay.pcap", NoDirectPlay},
         {"23-empty-file.pcap", [](const fs::path& file) { WriteFile(file, {}); }},
     };
-    // Each case writes its own file, and a throw from any case stops the ones after it.
+    // Each case writes its own file, and a throw from any case stops the ones after it. Their files
+    // from an earlier run may still be in the folder, so the failure names the case and says how
+    // many were written before it.
+    size_t written = 0;
     for (const auto& [name, write] : cases) {
-        write(folder / name);
+        try {
+            write(folder / name);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("capture case " + name + " failed (" +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(cases.size()) + " written): " + error.what());
+        }
+        ++written;
     }
 }
 
